When a random run in the navigation geometry tests fails, the failure text gives little more than the loop index, and some checks in the segment crossing run give no context at all. Finding the offending case means adding prints and running the test again. The failure text of the random runs for crossing, distance, box clip with 2D conversion, perspective and radar should show the inputs that the check depends on. Where a function produces points, it should show those too. What is checked, the tolerances and the random sequence must stay as they are.

The random runs compare the integer geometry with double-precision geometry, and nearly every check in them ends in `<< i`. On a failure the reader sees the compared expression, its two values and a bare loop index. For a check such as `std::fabs(q0.x - (p0.x + tIn * dx))` against `tol`, the two values are an error and a bound. Neither one says which segment, box or scale produced them.

The crossing run is the weakest. When `cross` is 0, `ASSERT_EQ(u, NAV_PARALLEL)` streams nothing, and the two saturation checks against `INT32_MAX` and `INT32_MIN` stream nothing either. Only the last branch prints `i` and the exact parameter. A failure in one of the first three branches does not even say which iteration it was.

An index is a poor handle, because the inputs come out of a random generator that advances with every draw. To recover them, somebody has to add prints and run the loop again. The index also stops pointing at the same inputs as soon as anybody adds a draw earlier in the loop. The inputs themselves stay meaningful, and they can be turned into a fixed case.

So I want the text of each check in these five runs to carry its inputs. For the crossing that is the four points, and for the distance test the vector, its length and the threshold. For the box clip it is the segment, the half-width `L` and the clipped ends. The conversions need the offset, the scale, the centre and, where there is one, the rotation. The perspective clip needs the segment, the eye offset and the rotation, and the projection needs the altitude as well. The radar needs the offset, the factor `f` and the rotation.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every check with one statement. It builds its text on every iteration, though, whether or not anything fails, and these loops probably run many times. The part after `<<` of a googletest assertion is evaluated only when the assertion fails. A local lambda called there gives the same coverage and costs almost nothing in a passing run.

I also consider a stream operator for `POINT`. `POINT` is a global type, while the test helpers live in an unnamed namespace. An operator defined there would not be found by argument-dependent lookup from inside googletest's message class. Small functions that return `std::string` avoid the question, and they need only the `<string>` header in addition.

Four helpers are enough: one for the run number, one for a point, one for a segment and one for a rotation. The segment text is two points joined by an arrow. Each run then has a lambda that combines them with its own scalars. The box and perspective tests each get a second lambda for the pixel conversion, because its inputs differ from those of the clip.

The rotation deserves a decision. The angle is drawn inside the call to `rotation`, and printing degrees with limited decimals could name a slightly different context. The expected values come from `rotateExact`, and the inline 2D conversion reads only `IntCosAngle` and `IntSinAngle`. Printing those two integers, with the note that they are of 1024, is therefore exact for the comparison, and the line that draws the angle needs no change.

The radar factor needs care as well. `std::to_string` writes six decimals, which would leave a factor near 0.0001 with only a few significant digits. I stream `f` directly instead, so it is printed by significant digits. The length in the distance run does go through `std::to_string`. That is harmless, because the vector beside it is exact and the length follows from it.

Take the distance run with `i` at 41, the vector (30030, 40040) and the threshold 50000. The threshold is not below 0x8000, and the length 50050 lies above the threshold times 1 + 2^-12, about 50012.2, so the `ASSERT_FALSE` branch applies. If the function wrongly answered `TRUE`, the present text would end in 41. The new text ends in "run 41: (30030, 40040) of length 50050.000000 against 50000", which can be checked by hand.

Take the perspective clip at run 7, with the segment (-120, 40) to (300, 900), eye offset 200 and no turn. If it were wrongly rejected, today's text would be "7: a part a metre inside was rejected". The new text keeps that closing sentence and puts "run 7: (-120, 40)->(300, 900), eye 200, sin 0 cos 1024 of 1024, rejected, left as (-120, 40)->(300, 900)" in front of it. The ends after the call are printed in the rejected case too, because the first check there is precisely that they have not moved.

Several neighbouring checks share one set of inputs, so I add a few words where the expression alone does not tell the story. The box checks name the parameter at which the exact segment enters or leaves. The perspective checks say whether an end lies outside the view, is off the segment, was cut too far or moved although it was inside. Where an end is examined in the loop over `q0` and `q1`, the text also names that end.

The conditions and bounds must remain exactly as they are, and so must the order of the random draws. The lambdas only read variables and never touch `rng`, so each iteration sees the inputs it sees today. They capture by reference and are called within the same iteration, so no lifetime problem arises. Each lambda is placed where everything it reads has already been declared.

No new test is needed, because these texts appear only when an existing check fails, and the checks themselves are the coverage. What I would verify is that the file compiles without warnings about unused helpers and that the suite still passes. Temporarily tightening one tolerance in each run would then show whether its message reads well. That last step is a local experiment and should not be kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,30 @@
 S32 uniform(std::mt19937_64& rng, S64 lo, S64 hi)
 {
     return (S32)std::uniform_int_distribution<S64>(lo, hi)(rng);
+}
+
+// Failure texts. The random runs name their inputs in these forms, so that a
+// failing one can be worked through by hand. They are called behind the << of
+// a check and so cost nothing while the check holds.
+
+std::string runText(int i)
+{
+    return "run " + std::to_string(i) + ": ";
+}
+
+std::string pointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string segmentText(const POINT& a, const POINT& b)
+{
+    return pointText(a) + "->" + pointText(b);
+}
+
+std::string rotationText(const GP_ROTCONTEXT& rc)
+{
+    return "sin " + std::to_string(rc.IntSinAngle) + " cos " + std::to_string(rc.IntCosAngle) + " of 1024";
 }
 
 // Fixed cases ---------------------------------------------------------------
@@ -224,19 +249,22 @@
             q = {uniform(rng, -span - (span == INT32_MAX), span), uniform(rng, -span - (span == INT32_MAX), span)};
         S32 cross;
         const S32 u = U_NAV_s32LineSegmentIntersection(p[0], p[1], p[2], p[3], &cross);
+        const auto run = [&] {
+            return runText(i) + segmentText(p[0], p[1]) + " across " + segmentText(p[2], p[3]);
+        };
         if (cross == 0) {
-            ASSERT_EQ(u, NAV_PARALLEL);
+            ASSERT_EQ(u, NAV_PARALLEL) << run();
             continue;
         }
         const long double exact = exactCrossing(p[0], p[1], p[2], p[3]);
         if (exact >= 2147483648.0L) {
-            ASSERT_EQ(u, INT32_MAX);
+            ASSERT_EQ(u, INT32_MAX) << run() << ", exact " << (double)exact;
         } else if (exact < -2147483648.0L) {
-            ASSERT_EQ(u, INT32_MIN);
+            ASSERT_EQ(u, INT32_MIN) << run() << ", exact " << (double)exact;
         } else {
             // Truncated toward zero; the rescale keeps 47 bits of each term.
             ASSERT_LE(std::fabs((long double)u - exact), 1.0L + std::fabs(exact) * 0x1p-44L)
-                << i << " exact " << (double)exact;
+                << run() << ", exact " << (double)exact << ", got " << u;
         }
     }
 }
@@ -265,13 +293,17 @@
         const POINT v = {uniform(rng, -reach, reach), uniform(rng, -reach, reach)};
         const double length = std::hypot((double)v.x, (double)v.y);
         const BOOLEAN within = U_NAV_bDistanceLessThanOrEqual(v, t);
+        const auto run = [&] {
+            return runText(i) + pointText(v) + " of length " + std::to_string(length) + " against " +
+                   std::to_string(t);
+        };
         if (t < 0x8000) {
             // Exact while the squares fit.
-            ASSERT_EQ(within, (S64)v.x * v.x + (S64)v.y * v.y <= (S64)t * t ? TRUE : FALSE) << i;
+            ASSERT_EQ(within, (S64)v.x * v.x + (S64)v.y * v.y <= (S64)t * t ? TRUE : FALSE) << run();
         } else if (length <= t * (1 - 0x1p-12)) {
-            ASSERT_TRUE(within) << i;
+            ASSERT_TRUE(within) << run();
         } else if (length >= t * (1 + 0x1p-12)) {
-            ASSERT_FALSE(within) << i;
+            ASSERT_FALSE(within) << run();
         }
     }
 }
@@ -337,8 +369,12 @@
         const POINT p1 = {uniform(rng, -4LL * L, 4LL * L), uniform(rng, -4LL * L, 4LL * L)};
         POINT q0 = p0, q1 = p1;
         U_NAV_vClipLineToBox(&q0, &q1, -L, L);
+        const auto run = [&] {
+            return runText(i) + segmentText(p0, p1) + " clipped to +-" + std::to_string(L) + " gives " +
+                   segmentText(q0, q1);
+        };
         for (const POINT& q : {q0, q1}) {
-            ASSERT_TRUE(q.x >= -L && q.x <= L && q.y >= -L && q.y <= L) << i;
+            ASSERT_TRUE(q.x >= -L && q.x <= L && q.y >= -L && q.y <= L) << run();
         }
 
         // Where the exact segment is inside the box.
@@ -358,30 +394,35 @@
         const double step = std::max(std::fabs(dx), std::fabs(dy)) * 0x1p-30;
         if ((tOut - tIn) * std::max(std::fabs(dx), std::fabs(dy)) > 4 * step + 2) {
             const double tol = 1 + 2 * step; // the floor, and up to two steps of the parameter
-            ASSERT_LE(std::fabs(q0.x - (p0.x + tIn * dx)), tol) << i;
-            ASSERT_LE(std::fabs(q0.y - (p0.y + tIn * dy)), tol) << i;
-            ASSERT_LE(std::fabs(q1.x - (p0.x + tOut * dx)), tol) << i;
-            ASSERT_LE(std::fabs(q1.y - (p0.y + tOut * dy)), tol) << i;
+            ASSERT_LE(std::fabs(q0.x - (p0.x + tIn * dx)), tol) << run() << ", enters at " << tIn;
+            ASSERT_LE(std::fabs(q0.y - (p0.y + tIn * dy)), tol) << run() << ", enters at " << tIn;
+            ASSERT_LE(std::fabs(q1.x - (p0.x + tOut * dx)), tol) << run() << ", leaves at " << tOut;
+            ASSERT_LE(std::fabs(q1.y - (p0.y + tOut * dy)), tol) << run() << ", leaves at " << tOut;
             if (tIn == 0) {
-                ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y) << i;
+                ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y) << run() << ": the start was inside and moved";
             }
             if (tOut == 1) {
-                ASSERT_TRUE(q1.x == p1.x && q1.y == p1.y) << i;
+                ASSERT_TRUE(q1.x == p1.x && q1.y == p1.y) << run() << ": the end was inside and moved";
             }
         }
 
         // The conversion of a clipped end, with and without a rotation.
         const POINT centre = {uniform(rng, 0, 800), uniform(rng, 0, 600)};
         const double ppm = n / 1048576.0;
+        const auto conversion = [&] {
+            return runText(i) + pointText(q0) + ", scale " + std::to_string(n) + " around " + pointText(centre);
+        };
         POINT flat = q0;
         U_NAV_vConvertMMToPixelNoRotation(&flat, &centre, n);
         // Above 65536 n loses its low four bits: up to 15/16 of a pixel per
         // 2^20 metres, a quarter of a pixel at most inside the box.
         const double lost = n > 65536 ? (n % 16) / 1048576.0 : 0;
-        ASSERT_LE(std::fabs(flat.x - (centre.x + q0.x * ppm)), 0.5 + std::abs(q0.x) * lost) << i;
-        ASSERT_LE(std::fabs(flat.y - (centre.y + q0.y * ppm)), 0.5 + std::abs(q0.y) * lost) << i;
-        ASSERT_LE(std::abs(flat.x - centre.x), 801) << i;
-        ASSERT_LE(std::abs(flat.y - centre.y), 801) << i;
+        ASSERT_LE(std::fabs(flat.x - (centre.x + q0.x * ppm)), 0.5 + std::abs(q0.x) * lost)
+            << conversion() << " gives " << pointText(flat);
+        ASSERT_LE(std::fabs(flat.y - (centre.y + q0.y * ppm)), 0.5 + std::abs(q0.y) * lost)
+            << conversion() << " gives " << pointText(flat);
+        ASSERT_LE(std::abs(flat.x - centre.x), 801) << conversion() << " gives " << pointText(flat);
+        ASSERT_LE(std::abs(flat.y - centre.y), 801) << conversion() << " gives " << pointText(flat);
 
         const GP_ROTCONTEXT rc = rotation(std::uniform_real_distribution<double>(-180, 180)(rng));
         POINT turned = q0;
@@ -391,8 +432,10 @@
         const double unit = n > 65536 ? 1.0 / 16 : 1.0;
         // Half a unit of rotation rounding on each axis besides.
         const double rounding = 0.5 + ppm * unit * 0.5 + 1e-9;
-        ASSERT_LE(std::fabs(turned.x - (centre.x + xr * ppm)), rounding + (std::fabs(xr) + 1) * lost) << i;
-        ASSERT_LE(std::fabs(turned.y - (centre.y + yr * ppm)), rounding + (std::fabs(yr) + 1) * lost) << i;
+        ASSERT_LE(std::fabs(turned.x - (centre.x + xr * ppm)), rounding + (std::fabs(xr) + 1) * lost)
+            << conversion() << ", " << rotationText(rc) << ", gives " << pointText(turned);
+        ASSERT_LE(std::fabs(turned.y - (centre.y + yr * ppm)), rounding + (std::fabs(yr) + 1) * lost)
+            << conversion() << ", " << rotationText(rc) << ", gives " << pointText(turned);
     }
 }
 
@@ -582,16 +625,20 @@
         POINT q0 = p0, q1 = p1;
         const BOOLEAN shown = U_NAV_bClipLineToHighwayView(&q0, &q1, &rc, e);
         double tIn, tOut;
+        const auto run = [&] {
+            return runText(i) + segmentText(p0, p1) + ", eye " + std::to_string(e) + ", " + rotationText(rc) +
+                   (shown ? ", kept as " : ", rejected, left as ") + segmentText(q0, q1);
+        };
         if (!shown) {
             ++rejected;
-            ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y && q1.x == p1.x && q1.y == p1.y) << i;
+            ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y && q1.x == p1.x && q1.y == p1.y) << run();
             deepPart(pg, x0, y0, x1, y1, 1.0, &tIn, &tOut);
-            ASSERT_GT(tIn, tOut) << i << ": a part a metre inside was rejected";
+            ASSERT_GT(tIn, tOut) << run() << ": a part a metre inside was rejected";
             continue;
         }
         ++visible;
         deepPart(pg, x0, y0, x1, y1, -1.0, &tIn, &tOut);
-        ASSERT_LE(tIn, tOut) << i << ": a segment a metre outside was kept";
+        ASSERT_LE(tIn, tOut) << run() << ": a segment a metre outside was kept";
 
         const double dx = (double)p1.x - p0.x, dy = (double)p1.y - p0.y;
         const double len2 = dx * dx + dy * dy;
@@ -600,25 +647,25 @@
         for (const POINT& q : {q0, q1}) {
             double xr, yr;
             rotateExact(rc, q.x, q.y, &xr, &yr);
-            ASSERT_GE(pg.depth(xr, yr), -ROUNDING) << i;
+            ASSERT_GE(pg.depth(xr, yr), -ROUNDING) << run() << ": " << pointText(q) << " lies outside";
             // On the segment: within a metre of it on each axis.
             const double t = len2 > 0 ? ((q.x - p0.x) * dx + (q.y - p0.y) * dy) / len2 : 0;
             s[k++] = t;
-            ASSERT_LE(std::fabs(q.x - (p0.x + t * dx)), 1.5) << i;
-            ASSERT_LE(std::fabs(q.y - (p0.y + t * dy)), 1.5) << i;
+            ASSERT_LE(std::fabs(q.x - (p0.x + t * dx)), 1.5) << run() << ": " << pointText(q) << " is off it";
+            ASSERT_LE(std::fabs(q.y - (p0.y + t * dy)), 1.5) << run() << ": " << pointText(q) << " is off it";
         }
         // Covering everything deeper than the rounding; untouched ends stay.
         deepPart(pg, x0, y0, x1, y1, ROUNDING, &tIn, &tOut);
         if (tIn <= tOut && len2 > 0) {
             const double slack = 1.5 / std::sqrt(len2) + 2.0 / 65536;
-            ASSERT_LE(s[0], tIn + slack) << i;
-            ASSERT_GE(s[1], tOut - slack) << i;
+            ASSERT_LE(s[0], tIn + slack) << run() << ": the start was cut too far";
+            ASSERT_GE(s[1], tOut - slack) << run() << ": the end was cut too far";
         }
         if (pg.depth(x0, y0) > 1.0) {
-            ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y) << i;
+            ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y) << run() << ": the start was inside and moved";
         }
         if (pg.depth(x1, y1) > 1.0) {
-            ASSERT_TRUE(q1.x == p1.x && q1.y == p1.y) << i;
+            ASSERT_TRUE(q1.x == p1.x && q1.y == p1.y) << run() << ": the end was inside and moved";
         }
 
         // The projection of the new start against the double model.
@@ -640,8 +687,13 @@
         // the pixel to itself (n loses its low bits with the sixteenths).
         const double errX = 0.5 + 0.71 * (e / d + std::fabs(X) / d) * 1.05;
         const double errY = 0.5 + 0.71 * (std::fabs(Y) / d) * 1.05;
-        ASSERT_LE(std::fabs(px.x - (centre.x + X * ppm)), 0.55 + ppm * unit * errX) << i;
-        ASSERT_LE(std::fabs(px.y - (centre.y + Y * ppm)), 0.55 + ppm * unit * errY) << i;
+        const auto projection = [&] {
+            return runText(i) + pointText(q0) + " at altitude " + std::to_string(altitude) + ", eye " +
+                   std::to_string(e) + ", " + rotationText(rc) + ", scale " + std::to_string(n) + " around " +
+                   pointText(centre) + " gives " + pointText(px);
+        };
+        ASSERT_LE(std::fabs(px.x - (centre.x + X * ppm)), 0.55 + ppm * unit * errX) << projection();
+        ASSERT_LE(std::fabs(px.y - (centre.y + Y * ppm)), 0.55 + ppm * unit * errY) << projection();
     }
     // Both outcomes well represented.
     EXPECT_GT(visible, 20000);
@@ -680,8 +732,12 @@
         double xr, yr;
         rotateExact(rc, o.x, o.y, &xr, &yr);
         const double tol = 1 + 0.71 * f + 1e-4;
-        ASSERT_LE(std::fabs(p.x - (centre.x + xr * f)), tol) << i;
-        ASSERT_LE(std::fabs(p.y - (centre.y + yr * f)), tol) << i;
+        const auto run = [&] {
+            return runText(i) + pointText(o) + ", " + rotationText(rc) + ", around " + pointText(centre) +
+                   " gives " + pointText(p);
+        };
+        ASSERT_LE(std::fabs(p.x - (centre.x + xr * f)), tol) << run() << " at pixels per metre " << f;
+        ASSERT_LE(std::fabs(p.y - (centre.y + yr * f)), tol) << run() << " at pixels per metre " << f;
     }
 }
 
